The new-file test checks permissions under only one mask, 022, where the expected mode is 644. A program that gave each new output a fixed mode of 644 would pass. Teams log in with mask 002 and private users with 077, and both rely on their mask being honoured. Please check new outputs under the team, restricted and private masks as well, including those a second identity writes into shared folders. Please also check that a replaced file keeps its mode when the session's mask would give a new file a different one.

The present new-file test copies the example into the test's folder, runs one session that saves as new.kvq and exports, and then expects 0644 for new.kvq, view.DXF, shot.sg2 and Kestrail.INI. Its comment gives the reason for that number: mode 644 under mask 022. The fixture FileModesRun sets the mask to 022 in SetUp, so no other mask reaches this test.

The weakness is that 0644 has two explanations. Either the program asks for 0666 and the mask removes the write bits of group and others, or the program sets 0644 by itself. With one mask, the test cannot tell these apart, although its comment claims the first: the files are made as any new file is.

The difference matters to users. A team that shares a folder usually works under mask 002, and a fixed 0644 would leave every new file closed to the other members for writing. Someone who logs in with mask 077 expects new files that nobody else can read, and a fixed 0644 would open them to everyone. Neither mistake would show in the present test.

I want the expected modes written out beside the masks instead of computed. The table kLoginMasks holds four pairs: 022 with 644, 002 with 664, 027 with 640 and 077 with 600. A formula in the test would repeat the rule that the test is supposed to verify, and an error in it could hide. Literal numbers also keep the old expectation for mask 022 exactly as it stands today.

Consider view.DXF under mask 077. The present test never creates this situation. With the new loop, the session starts under 077 and the file must come out as 0600. A program that forced 0644 would fail here, and the trace would name both the mask and the file. Under mask 022 the same file must still be 0644, so the case covered today remains covered.

The mask has to be in force when the program starts, because a child process inherits it. RunProgram takes no mask, so I put a small helper, RunUnderMask, around it. The helper sets the mask, runs the session and puts the previous mask back. The example is copied before that call, so the copying still happens under the fixture's mask. If RunProgram were to throw, the fixture's TearDown would still restore the mask that the test process began with.

Each mask needs a folder of its own. If all four sessions shared the test's folder, the second one would find new.kvq and the other outputs already there, and it would exercise replacement instead of creation. A folder named after the mask keeps every output new. The group check against getegid stays for each file, and so do the checks on the exit code and on complaints.

Replacement has the matching question in reverse. The comment on the first test promises that a replaced file keeps its mode and group, and the modes tried are 0600, 0640 and 0664, always under 022. The 0664 case already says something about the mask, since 022 would turn a new file into 0644. However, a mask that leaves the group its write bit, or one that removes every bit for group and others, is never tried.

So I turn the list of modes into pairs of mask and mode. The three present modes keep mask 022, and two pairs are added: mask 002 with mode 0600, and mask 077 with mode 0664. In the first added pair a new file would be 0664, so a project kept private must not be opened by a team member's login. In the second a new file would be 0600, so a file that the group may write must not be closed by a private login.

I prefer two chosen pairs to a full cross of masks and modes. Every pair runs twice, once with the project opened directly and once through a link, and each run starts the real program. The two extra pairs cost four runs and cover both directions in which the mask could interfere. The other combinations would mostly repeat what these show.

The text that labels each case also names its folder, so it must differ from pair to pair. Mode 0600 now appears with two masks, and the old label, 600, would send both cases to the same folder, where copying the example a second time would fail. The new label reads, for example, 600 under mask 002 through a link. The octal digits were built by hand in that spot, and since several places now need them, they move to a helper, Octal. For mode 0640 it returns 640, the same digits as before.

The shared folders deserve a case too, because there the mask belongs to another identity. ProgramUser has an optional mask for exactly this purpose, and kSaver leaves it unset, so I copy kSaver and set the mask on the copy. EveryOutputScript produces the project, the export, the drawing, the exported picks and, at Exit, the settings file. Nothing is planted in the folder in this case, so the settings file should be written as well.

For those five files the test should pin down that each is a regular file, belongs to the saver, has the mode paired with the mask, and has the right group. In the team folder, which has the set-group-id bit, that group is the folder's own. In the sticky folder it is the saver's primary group. The group matters here because mode 0664 helps the team only if the file belongs to the team. The folder is removed after each round, since Shared builds it afresh under the same name. This case needs root, and SharedFolderRun already skips itself without it.

The expectations rest on the documented rule that new files are made as any new file is. I infer from this that the program probably has no fixed mode of its own for any of these outputs. The remaining work is in the comments: the opening one speaks of the usual mode, and the one above the new-file test mentions only mask 022, so both should say that the mask decides. No check is dropped or relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The permissions of the files a session replaces, in runs of the real program on copies
 // of the field example: a project kept private, group-readable or group-writable keeps its
 // mode (and its group) over Save, opened directly or through a link, and so do a SEG-2
-// export, a DXF drawing and the settings file written over earlier ones; a new file is
-// made with the usual mode.
+// export, a DXF drawing and the settings file written over earlier ones, whatever the
+// user's mask; a new file is made with the mode that mask leaves.
 #include <gtest/gtest.h>
 
 #include "resources/command_ids.h"
@@ -39,19 +39,47 @@
     return {st.st_mode & 0777, st.st_gid, st.st_ino};
 }
 
+// A mask a login sets and the mode any new file gets under it.
+struct LoginMask {
+    mode_t mask;
+    mode_t made;
+};
+
+// The usual mask, a team's, one that shuts others out and a private one.
+constexpr LoginMask kLoginMasks[] = {{0022, 0644}, {0002, 0664}, {0027, 0640}, {0077, 0600}};
+
+// The permission bits of a mode, or a mask, as three octal digits.
+std::string Octal(mode_t bits)
+{
+    return std::to_string((bits >> 6) & 7) + std::to_string((bits >> 3) & 7) + std::to_string(bits & 7);
+}
+
+// RunProgram on project, the program started under mask; the mask before is put back.
+ProgramOutcome RunUnderMask(mode_t mask, const fs::path& folder, const std::vector<std::string>& script,
+                            const fs::path& project)
+{
+    const mode_t before = ::umask(mask);
+    ProgramOutcome run = RunProgram(folder.string(), script, {project.string()});
+    ::umask(before);
+    return run;
+}
+
 } // namespace
 
 // Each mode over every kind of replacement, the project opened by its own name and through
-// a link from another folder: the file keeps its mode and group, and was replaced.
+// a link from another folder: the file keeps its mode and group, and was replaced. The
+// mask has no say in it, be it more open than the file's mode or closer.
 TEST_F(FileModesRun, AReplacedFileKeepsItsModeAndGroup)
 {
     // A settings file as the program writes it.
     ASSERT_EQ(RunProgram(dir.string(), {Command(kCmdExit)}).code, 0);
     const fs::path settings = dir / "Kestrail.INI";
-    for (const mode_t mode : {0600, 0640, 0664}) {
+    // The mask the program is started under, then the mode of the earlier files.
+    const mode_t cases[][2] = {{0022, 0600}, {0022, 0640}, {0022, 0664}, {0002, 0600}, {0077, 0664}};
+    for (const auto& [mask, mode] : cases) {
         for (const bool linked : {false, true}) {
-            const std::string what = std::to_string(mode >> 6) + std::to_string((mode >> 3) & 7) +
-                                     std::to_string(mode & 7) + (linked ? " through a link" : "");
+            const std::string what =
+                Octal(mode) + " under mask " + Octal(mask) + (linked ? " through a link" : "");
             SCOPED_TRACE(what);
             const fs::path line = dir / ("line " + what);
             CopyExample(line);
@@ -76,7 +104,7 @@
             }
 
             const ProgramOutcome run =
-                RunProgram(line.string(), SaveAndExportScript(line, {Command(kCmdSave)}), {opened.string()});
+                RunUnderMask(mask, line, SaveAndExportScript(line, {Command(kCmdSave)}), opened);
             ASSERT_EQ(run.code, 0) << run.raw;
             EXPECT_TRUE(Complaints(run).empty()) << run.raw;
             for (std::size_t i = 0; i < replaced.size(); ++i) {
@@ -95,21 +123,28 @@
     }
 }
 
-// Files that were not there before are made as any new file is (mode 644 under mask 022),
-// the settings file too.
+// Files that were not there before are made as any new file is, the settings file too:
+// the mask the program is started under decides their mode (644 under mask 022). Each
+// mask has a folder of its own, so that every output is new.
 TEST_F(FileModesRun, ANewFileGetsTheUsualMode)
 {
-    CopyExample(dir);
-    const ProgramOutcome run = RunProgram(
-        dir.string(), SaveAndExportScript(dir, {Command(kCmdSaveAs), "file " + (dir / "new.kvq").string()}),
-        {(dir / kProject).string()});
-    ASSERT_EQ(run.code, 0) << run.raw;
-    EXPECT_TRUE(Complaints(run).empty()) << run.raw;
-    for (const char* file : {"new.kvq", "view.DXF", "shot.sg2", "Kestrail.INI"}) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(dir / file));
-        EXPECT_EQ(StatusOf(dir / file).mode, 0644u) << std::oct << StatusOf(dir / file).mode;
-        EXPECT_EQ(StatusOf(dir / file).group, ::getegid());
+    for (const LoginMask& login : kLoginMasks) {
+        const std::string what = "mask " + Octal(login.mask);
+        SCOPED_TRACE(what);
+        const fs::path folder = dir / what;
+        CopyExample(folder);
+        const std::vector<std::string> script =
+            SaveAndExportScript(folder, {Command(kCmdSaveAs), "file " + (folder / "new.kvq").string()});
+        const ProgramOutcome run = RunUnderMask(login.mask, folder, script, folder / kProject);
+        ASSERT_EQ(run.code, 0) << run.raw;
+        EXPECT_TRUE(Complaints(run).empty()) << run.raw;
+        for (const char* file : {"new.kvq", "view.DXF", "shot.sg2", "Kestrail.INI"}) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(fs::exists(folder / file));
+            const Status made = StatusOf(folder / file);
+            EXPECT_EQ(made.mode, login.made) << "mode " << Octal(made.mode);
+            EXPECT_EQ(made.group, ::getegid());
+        }
     }
 }
 
@@ -183,6 +218,35 @@
             EXPECT_EQ(Text(folder / "new.kvq").substr(0, 8), "Kestrail");
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_NE(entry.path().filename().string().rfind(".kestrail-", 0), 0u) << entry.path();
+            fs::remove_all(folder);
+        }
+    }
+}
+
+// In a shared folder too the saver's own mask decides the mode of every new output, and
+// the group is the one the folder gives: a team's mask leaves the files of a team folder
+// writable to the team, a private one keeps them to the saver.
+TEST_F(SharedFolderRun, ANewFileFollowsTheSaversMask)
+{
+    for (const SharedFolder& kind : kSharedFolders) {
+        for (const LoginMask& login : kLoginMasks) {
+            SCOPED_TRACE(std::string(kind.what) + ", mask " + Octal(login.mask));
+            const fs::path folder = Shared(kind);
+            const gid_t group = kind.group == 0 ? kUser : kind.group;
+            ProgramUser saver = kSaver;
+            saver.mask = login.mask;
+            const ProgramOutcome run = RunProgramAs(saver, folder.string(), EveryOutputScript(folder),
+                                                    {(folder / kProject).string()});
+            ASSERT_EQ(run.code, 0) << run.raw;
+            EXPECT_TRUE(Complaints(run).empty()) << run.raw;
+            for (const char* name : {"new.kvq", "shot.sg2", "view.DXF", "picks.grm", "Kestrail.INI"}) {
+                SCOPED_TRACE(name);
+                const struct stat st = Lstat(folder / name);
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(st.st_uid, kUser);
+                EXPECT_EQ(st.st_gid, group);
+                EXPECT_EQ(st.st_mode & 0777, login.made) << "mode " << Octal(st.st_mode);
+            }
             fs::remove_all(folder);
         }
     }
